The string benchmarks copy only asset-name-sized texts and build only one very long text. The engine string keeps short texts inside the object and moves longer ones to the heap, but the results never show what that switch costs, or how the two strings compare when the text fits in both small buffers.

Please measure copying and building by appending at several text lengths: inside both small buffers, at the last length the engine string holds inline, just past it, and well past it. The existing benchmarks should stay available under their current names, with the same inputs.

CopyShortTexts uses a single kind of input, texts made from the stem "textures/ui/button_pressed_". That stem has 27 characters, and MakeTexts probably puts a number behind it, so every text has about the same size. The comment at the top of the file says what this size stands for: past std::string's small buffer and inside the engine string's. It is the range where the engine string should look best, because std::string has to allocate and the engine string probably does not.

AppendCodePoints sits at the other end. It builds one text from kTexts code points, taking 'a' and 0xE9 in turn. With kTexts at 10000 that gives 5000 one-byte and 5000 two-byte characters, or 15000 bytes. Nearly all of that work happens after both strings have left their small buffers, so the cost of building a name-sized text is lost in the total.

What is missing is the boundary. String documents up to 43 bytes inside the object and longer texts on the heap, and its capacity starts at 44 including the terminator. A change to the inline size or to the growth rule would matter most for texts close to that limit. Today neither a copy nor an append result is aimed at that point, so such a change could get past these benchmarks with hardly a visible difference.

I want four lengths for each of the two operations. The first is 15 bytes, which fits inside the small buffer of the common std::string implementations as well as the engine's. The second is the longest text the engine string keeps inline, and the third is one step longer. The last is a length of 256, far past both buffers. The second and third results belong together, since their difference is mostly the price of leaving the object.

I could write 43 and 44 as literals, but they would quietly stop marking the boundary if the engine string's inline buffer were resized. An empty String reports its inline capacity through GetCapacity, so kInlineBytes can be that value minus one for the terminator. The constant is initialised before the registrations further down in the same file, so it is safe to use in their arguments. The price is that the argument in a benchmark's reported name follows the buffer size, which I find honest, because the measured length really is a different one then.

Appending needs its own limit, because its loop counts code points and not bytes. Each pair of 'a' and 0xE9 takes three bytes, and every text starts with the one-byte character. With 43 bytes there is room for 14 pairs, which is 42 bytes, and one more 'a', so kInlineChars comes to 29. One more code point is a two-byte one and takes the text to 45 bytes, past the inline room. The remainder term in the formula adds one character whether one or two bytes are left over, and that is right in both cases, because a further two-byte character would not fit.

For copying I need texts of an exact length, and a stem with a number behind it does not give that, since the number's width varies. MakeTextsOfLength puts as many 'x' characters in front of the number as are needed to reach the requested size. At 43 bytes the first text is 42 times 'x' followed by "0", and the last is 39 times 'x' followed by "9999". The texts stay distinct and all have the same length. The function needs at least four bytes to hold the largest number, and the smallest length I register is 15, so the subtraction cannot wrap around.

I prefer to share the measuring code over writing it a second time. The copy loops move into CompareCopies, which takes the source texts as a parameter, and CopyShortTexts then just passes the texts it makes today. The append loops move into CompareAppends, which takes a number of texts and a number of code points per text. If each operation had two copies of its loops, they could drift apart, and then the results by length could no longer be held against the existing ones.

Turning the existing benchmarks into parameterised ones would be shorter, but it would add an argument to their reported names and break comparison with results someone has saved. So CopyShortTexts and AppendCodePoints keep their names and their inputs. AppendCodePoints asks for one text of kTexts code points, which is still the same 15000-byte text. It does gain an outer loop that runs once, and that is negligible next to 10000 appends.

The benchmarks by length handle kTexts texts per iteration. A single 15-byte copy is far too short to measure between two clock readings, while ten thousand of them give a usable interval. For appending, each text is created and destroyed inside the timed loop, so releasing a heap block counts as well. That is what I want here, since a short-lived name pays for its release too, and both strings are treated alike.

CountCharactersRepeatedly stays as it is. Its subject is repeated counting on an unchanged text, and the engine string caches that count, so a range of lengths would mostly show std::string's loop getting longer. That has nothing to do with where the text is stored. The new registrations go behind the existing ones, so the established results keep their order in the output, and the arguments are labelled bytes and chars because the two operations count different units.

A benchmark makes no assertions, so the check is to run it and read the names. With the present buffer, copying should list 15, 43, 44 and 256 bytes, and appending should list 10, 29, 30 and 256 characters, where 10 characters are again 15 bytes. The three existing names should still be there without an argument. I would expect the engine string's time to rise between the second and third length of each group, but how large that step is still has to be measured.

@@ -1,7 +1,9 @@
 // Engine strings against std::string on the work names and keys do: copying
 // short texts (asset-name sized: past std::string's small buffer, inside the
 // engine string's), counting the code points of UTF-8 text again and again,
-// and building a text by appending code points. Each iteration times both on
+// and building a text by appending code points. Copying and building also run
+// at set text lengths: inside both small buffers, at the last length inside the
+// engine string's, just past it and well past it. Each iteration times both on
 // the same input; the reported time is the engine string's, and the counters
 // give std::string's time and the ratio engine / std::string.
 #include "engine/Core/String.h"
@@ -18,6 +20,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTexts = 10000;
+
+// The longest text the engine string keeps inside the object: in bytes, and in
+// code points when one- and two-byte ones take turns, a one-byte one first.
+const int64_t kInlineBytes = String().GetCapacity() - 1;
+const int64_t kInlineChars = kInlineBytes / 3 * 2 + (kInlineBytes % 3 != 0 ? 1 : 0);
+
+// Distinct texts of exactly _bytes bytes (at least 4): a number, filled up in front.
+std::vector<std::string> MakeTextsOfLength(size_t _bytes)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string number = std::to_string(i);
+        texts.push_back(std::string(_bytes - number.size(), 'x') + number);
+    }
+    return texts;
+}
 
 std::vector<std::string> MakeTexts(const char* _stem)
 {
@@ -55,12 +73,11 @@
     _state.counters["ratio"] = engineSeconds / referenceSeconds;
 }
 
-void CopyShortTexts(benchmark::State& _state)
+void CompareCopies(benchmark::State& _state, const std::vector<std::string>& _source)
 {
-    const std::vector<std::string> source = MakeTexts("textures/ui/button_pressed_");
     std::vector<String> engineSource;
-    engineSource.reserve(source.size());
-    for (const std::string& text : source)
+    engineSource.reserve(_source.size());
+    for (const std::string& text : _source)
         engineSource.emplace_back(text.c_str());
     Compare(
         _state,
@@ -71,11 +88,21 @@
             }
         },
         [&] {
-            for (const std::string& text : source) {
+            for (const std::string& text : _source) {
                 std::string copy(text);
                 benchmark::DoNotOptimize(copy.data());
             }
         });
+}
+
+void CopyShortTexts(benchmark::State& _state)
+{
+    CompareCopies(_state, MakeTexts("textures/ui/button_pressed_"));
+}
+
+void CopyTextsOfLength(benchmark::State& _state)
+{
+    CompareCopies(_state, MakeTextsOfLength(static_cast<size_t>(_state.range(0))));
 }
 
 void CountCharactersRepeatedly(benchmark::State& _state)
@@ -96,22 +123,37 @@
         });
 }
 
-void AppendCodePoints(benchmark::State& _state)
+// Builds _texts texts of _chars code points each, one- and two-byte ones in turn.
+void CompareAppends(benchmark::State& _state, int64_t _texts, int64_t _chars)
 {
     Compare(
         _state,
         [&] {
-            String text;
-            for (int i = 0; i < kTexts; ++i)
-                text.AppendChar(i % 2 != 0 ? 0xE9u : uint32_t('a'));
-            benchmark::DoNotOptimize(text.CStr());
+            for (int64_t n = 0; n < _texts; ++n) {
+                String text;
+                for (int64_t i = 0; i < _chars; ++i)
+                    text.AppendChar(i % 2 != 0 ? 0xE9u : uint32_t('a'));
+                benchmark::DoNotOptimize(text.CStr());
+            }
         },
         [&] {
-            std::string text;
-            for (int i = 0; i < kTexts; ++i)
-                text += i % 2 != 0 ? "\xC3\xA9" : "a";
-            benchmark::DoNotOptimize(text.data());
+            for (int64_t n = 0; n < _texts; ++n) {
+                std::string text;
+                for (int64_t i = 0; i < _chars; ++i)
+                    text += i % 2 != 0 ? "\xC3\xA9" : "a";
+                benchmark::DoNotOptimize(text.data());
+            }
         });
+}
+
+void AppendCodePoints(benchmark::State& _state)
+{
+    CompareAppends(_state, 1, kTexts);
+}
+
+void AppendCodePointsToLength(benchmark::State& _state)
+{
+    CompareAppends(_state, kTexts, _state.range(0));
 }
 
 } // namespace
@@ -119,3 +161,17 @@
 BENCHMARK(CopyShortTexts)->UseManualTime();
 BENCHMARK(CountCharactersRepeatedly)->UseManualTime();
 BENCHMARK(AppendCodePoints)->UseManualTime();
+BENCHMARK(CopyTextsOfLength)
+    ->ArgName("bytes")
+    ->Arg(15)
+    ->Arg(kInlineBytes)
+    ->Arg(kInlineBytes + 1)
+    ->Arg(256)
+    ->UseManualTime();
+BENCHMARK(AppendCodePointsToLength)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(kInlineChars)
+    ->Arg(kInlineChars + 1)
+    ->Arg(256)
+    ->UseManualTime();
